The pd command accepts up to a million frames, but printing always stops after the fixed connection timeout, so a long capture cannot finish, and the error may wrongly blame the sensor. Users need a --timeout S option, defaulting to today's limit, and an error that says when time ran out.

runProcessData checks --frames against a maximum of 1000000, then waits for that many frames with ConnectTimeoutMs as the limit on the whole printing. That constant is 120000 ms and is meant for connecting, so it has nothing to do with how many frames were asked for. The communication handler polls process data every 20 ms, so roughly 6000 frames fit at best, and larger requests that the option accepts cannot succeed. When the time runs out, the failure text is the last alert or "the sensor went away", even though the device may still be in the connected state.

I add --timeout S to the command and pass it to the wait in milliseconds. Deriving the limit from the frame count would avoid a new option, but it would rely on the polling interval and would change how long existing calls wait for a slow sensor. Raising ConnectTimeoutMs would also lengthen failed connection attempts. With a default of 120, a call without the option keeps its present limit. The value is accepted from 0 to 86400, and 86400 seconds is 86,400,000 ms, which fits an int.

The result of waitUntil is false only when time runs out, so I keep it and use it to choose the reason. On a timeout the reason becomes "the frames did not arrive in time", ahead of any earlier alert, which may have nothing to do with the delay. This wording also applies under the default limit. If the connection is lost, the reason is still the alert or "the sensor went away". Testing printed < frames alone is enough for failure, because a wait that times out has not reached the count.

For example, --frames 10000 needs about 200 seconds at 20 ms per frame: today it fails after 120 seconds, while with --timeout 300 it has time to finish. A value such as --timeout abc is a usage error, reported after the port and IODD checks just as a bad frame count is. A test should pin down the timeout reason with a short limit and a large frame count, the unchanged reason for a lost connection, and that --frames 0 still succeeds even with --timeout 0, because the condition is probably tested before the clock.

@@ -436,13 +436,19 @@
     // Both options and positional arguments are consumed before the numbers are checked, so a
     // wrong port or IODD is reported ahead of a bad frame count.
     const QString framesText = CommandLine::takeOption(args, "frames", "10", failure);
+    const QString timeoutText = CommandLine::takeOption(args, "timeout", "120", failure);
     int frames = 0;
+    int timeoutSeconds = 0;
     if (failure->code != CommandLine::Success || !takePort(args, &port, failure) ||
         !takeIodd(args, &iodd, failure) || !noArgumentsLeft(args, failure)) {
         return failure->code;
     }
     if (!takeNumber(framesText, 1000000, &frames)) {
         return fail(failure, CommandLine::UsageError, "--frames expects a number of frames");
+    }
+    // One day at most, which still fits an int in milliseconds.
+    if (!takeNumber(timeoutText, 86400, &timeoutSeconds)) {
+        return fail(failure, CommandLine::UsageError, "--timeout expects a number of seconds");
     }
     ConnectedDevice connected(port, iodd);
     QString error;
@@ -483,12 +489,14 @@
     // timeout runs out, which limits the whole printing and not each frame. The count is tested
     // again because losing the connection also ends the wait with true. With --frames 0 the
     // command succeeds at once.
-    if (!waitUntil([&] { return printed >= frames || device->getState() != "connected"; },
-                   ConnectTimeoutMs) ||
-        printed < frames) {
+    const bool done =
+        waitUntil([&] { return printed >= frames || device->getState() != "connected"; },
+                  timeoutSeconds * 1000);
+    if (printed < frames) {
         return fail(failure, CommandLine::UnreadableInput,
-                    connected.lastAlert.isEmpty() ? QStringLiteral("the sensor went away")
-                                                  : connected.lastAlert);
+                    !done ? QStringLiteral("the frames did not arrive in time")
+                    : connected.lastAlert.isEmpty() ? QStringLiteral("the sensor went away")
+                                                    : connected.lastAlert);
     }
     return CommandLine::Success;
 }
@@ -558,9 +566,10 @@
      "    Reads one parameter: index, subindex and hex (the octets read).", runRead},
     {"write", "write PORT INDEX SUBINDEX HEX",
      "    Writes the octets HEX to one parameter: index, subindex and ok.", runWrite},
-    {"pd", "pd PORT IODD [--frames N]",
+    {"pd", "pd PORT IODD [--frames N] [--timeout S]",
      "    Connects with the IODD and prints N process data frames (default 10) as JSON lines:\n"
-     "    time (ms since the first) and processData as parvella-iodd decode prints it.",
+     "    time (ms since the first) and processData as parvella-iodd decode prints it. Fails\n"
+     "    when the frames have not all arrived S seconds after connecting (default 120).",
      runProcessData},
     {"events", "events PORT [--seconds S]",
      "    Polls PORT for S seconds (default 10) and prints each event of the sensor or the\n"
